When dorvan meets an option it does not know, it says only "unknown option NAME". A slip such as --prot or --form sends the operator to the help text. An option of dorvan plot given without plot as the first word, or an option of the console given to dorvan plot, is called unknown although the program has it. The error should say which of the two command lines such an option belongs to, and for a long option that is a near miss it should suggest the option probably meant. Valid command lines must parse as they do now.

Both scans in this code end in the same way. When no branch claims an option, the last else sets error to sc.unknown() and returns false. That text is "unknown option " followed by the name, and nothing more. It is correct, but it throws away what the code could know at that point, namely which names the scan would have accepted.

Two kinds of mistake deserve more. The first is a slip in a long name, such as --prot for --port or --form for --from. The second is an option used on the wrong one of the two command lines. The word plot selects the subcommand only as the exact first argument, so in "-p /dev/ttyS1 plot a.csv -o a.svg" it is an ordinary operand and the scan fails at -o. The answer is "unknown option -o", although -o is a perfectly good option of dorvan plot. The real mistake is the position of plot, and the operator gets no clue about that.

The cause is that the accepted names exist only as comparisons inside the two if chains. Code that wants to compare an unknown name with the known ones has nothing to iterate over. So the names have to become data first, and I give each command line a table of them, console_options and plot_options.

I could leave the chains alone and add plain name lists beside them. Then the name, the target field and the error wording of --log would stand in a branch and its name again in a list, and the two could drift apart. Several of these branches do one of only two things anyway: they refuse a value and set a bool, or they call take_text on a string field. A table entry can hold a pointer to that member and the wording for take_text, so one short function, take_stored, replaces the branches for --help, --version, --list, --profile, --log, --trace and --output.

Not every option fits that pattern, and I do not want to force it. --check switches the meaning of later operands, --from and --to check the form of a time, and -C takes its value through sc.value without the test for an empty text that take_text makes. These keep their branches. Their table entries have neither a flag nor a text member, so stored() is false and the scan goes on to the next condition. If -C moved to take_text, an empty directory would become an error, and that would be a change nobody asks for.

The link and publish options are a compromise. Their modules offer is_link_option and is_publish_option, which answer for a given name but cannot list the names. I therefore repeat those names in console_options for the sake of the errors, and a comment says so. If somebody adds a link option and forgets the table, it still parses, because the branch asks is_link_option. It merely cannot be suggested. That is a mild failure, and it avoids touching other modules.

For an unknown option the order of the two questions matters. An exact match in the other command line's table comes first, because it is certain, whereas a similar spelling is only a guess. With "--port" after plot, the new text is "unknown option --port (an option of dorvan itself, not of dorvan plot)". With -o on the console it is "unknown option -o (an option of dorvan plot, where plot must be the first word)". Since --help and -h are in both tables, neither scan can reach this code with them.

For the guess I need a measure of similarity. Swapped neighbours are probably among the commonest slips, and plain Levenshtein distance counts such a swap as two edits. I count it as one, so --prot is at distance 1 from --port and --form at distance 1 from --from. The function keeps three rows, because a swap looks back two rows. The names are short and this runs once, just before the program gives up, so its cost does not matter.

The limit has to be strict, because a wrong suggestion is worse than none. A name shorter than eight characters, dashes included, may differ by one edit, and a longer one by two. With "--bogus", seven characters long, the nearest console name is --log at distance 3, so the error stays "unknown option --bogus". With "--host" the distance to --port is 2, which is over the limit of 1, so it gets no suggestion either. On a tie the earlier table entry wins, because the comparison is strict. One-letter options get no guess at all, since every one of them is a single edit away from every other.

Take "--prot=/dev/ttyS1" as a full example. The scanner separates the value from the name, so the scan sees --prot. Today no branch matches and the error is "unknown option --prot". With the tables, find_option returns null in both, nearest_name finds --port, and the error becomes "unknown option --prot (did you mean --port?)". The function still returns false, and the port is not taken. I only suggest; a console that talks to hardware should not act on a guessed option.

The new text always begins with the old one, because it starts from sc.unknown() and appends a parenthesis. Anything that looks for "unknown option NAME" in the error keeps working. A test that compares the complete text for a misspelt or misplaced option would notice the difference, and I still have to check whether there is one. main calls parse_options twice, and the bench settings pass its error on, so both get the longer text without any work of their own.

Valid command lines must come out the same. take_stored calls no_value before it sets the flag, as the branches do now, so "--help=yes" is still refused and leaves the flag alone. Text options go through take_text with the same wording as before. A stored flag does not stop the scan, so "--help --bogus" remains an error. The operand test stays ahead of the lookup, which also matters for correctness: an empty operand would otherwise equal the empty short name of an entry such as --list.

The comments in the branches that go away carry facts worth keeping. They say that the scan continues after a flag, that --list is only recorded because main looks at help and version first, and that main reads the profile name after its first pass. I move them to the table entries or to take_stored. The comment at the top of the source gains a sentence on how unknown options are reported.

Tests should pin down each kind of answer. "--prot" should suggest --port on the console, and "plot --form 21:04" should suggest --from. "-o" without plot and "--port" after plot should each name the other command line. "--bogus" and an unknown one-letter option should keep exactly the short text, which guards the limit. Beyond that, a case per table entry with a missing or superfluous value would confirm that the move from branches to tables changes no result.

@@ -4,9 +4,17 @@
  * "plot" to parse_plot and otherwise sorts the words into flags, values, a revision letter and
  * files to check. Unless help, version, list or plot was asked for, main calls it twice, the
  * second time on a reset record filled from the settings file, so fields the words do not mention
- * must stay untouched. After a failure the record may be partly filled.
+ * must stay untouched. After a failure the record may be partly filled. The error for an unknown
+ * option also says when the option belongs to the other command line (plot or not), or else which
+ * option a misspelt long name probably stands for.
  */
 #include "shell/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "cli/arg_scanner.h"
 #include "cli/option_values.h"
@@ -105,11 +113,123 @@
 
 namespace {
 
+// One option by its names. With flag or text set, take_stored does all there is to do. An entry
+// with neither has a branch of its own in the scan and stands here for the errors about unknown
+// options.
+struct known_option {
+    std::string_view long_name = {};
+    std::string_view short_name = {};
+    bool options::*flag = nullptr;         // takes no value: set to true
+    std::string options::*text = nullptr;  // takes a value, not empty: kept as given
+    std::string_view what = {};            // what that value is, for take_text's error
+
+    constexpr bool stored() const { return flag != nullptr || text != nullptr; }
+};
+
+// The options of dorvan without plot. The names of take_link_option and take_publish_option are
+// repeated here, since their modules do not list them: a new one there parses without an entry
+// here, but no error can suggest it.
+constexpr known_option console_options[] = {
+    {.long_name = "--help", .short_name = "-h", .flag = &options::help},
+    {.long_name = "--version", .short_name = "-V", .flag = &options::version},
+    // Recorded, not acted on: main looks at help, then version, then list, so "--list --help"
+    // prints the help.
+    {.long_name = "--list", .flag = &options::list},
+    // main takes this name from the first pass to choose the settings; the second pass stores it
+    // again in the reset record.
+    {.long_name = "--profile", .text = &options::profile, .what = "a profile name"},
+    {.long_name = "--log", .text = &options::log_dir, .what = "a directory"},
+    {.long_name = "--trace", .text = &options::trace_file, .what = "a file name"},
+    {.long_name = "--check"},
+    {.short_name = "-C"},
+    {.long_name = "--port", .short_name = "-p"},
+    {.long_name = "--simulate"},
+    {.long_name = "--rx-timeout"},
+    {.long_name = "--count-ns"},
+    {.long_name = "--publish"},
+    {.long_name = "--publish-ca"},
+    {.long_name = "--publish-password-file"},
+};
+
+// The options of dorvan plot.
+constexpr known_option plot_options[] = {
+    {.long_name = "--help", .short_name = "-h", .flag = &options::help},
+    {.long_name = "--output", .short_name = "-o", .text = &options::plot_output, .what = "a picture file name"},
+    {.long_name = "--from"},
+    {.long_name = "--to"},
+};
+
 // The check handed to take_link_option. Just the verdict and the error text are used;
 // open_pcu_port parses the path again when it opens the port.
 bool usable_port(const std::string& port, std::string& error) {
     port_target target;
     return parse_port_target(port, target, error);
+}
+
+// The entry for an option's name, or null. Not for operands: an empty one would match an entry
+// that lacks one of its names.
+const known_option* find_option(std::span<const known_option> table, std::string_view name) {
+    for (const known_option& opt : table) {
+        if (name == opt.long_name || name == opt.short_name) return &opt;
+    }
+    return nullptr;
+}
+
+// Takes the current option, whose entry is `opt` with stored() true, into `out`. The scan goes on
+// after a flag, so "--help --bogus" is still an error.
+bool take_stored(arg_scanner& sc, const known_option& opt, options& out, std::string& error) {
+    if (opt.text != nullptr) return take_text(sc, out.*opt.text, opt.what, error);
+    if (!sc.no_value(error)) return false;
+    out.*opt.flag = true;
+    return true;
+}
+
+// How many slips of the keyboard lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for a's prefixes; a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long name that `name` is probably a misspelling of; empty when none is near enough. One-letter
+// options get no guess: each is one slip away from every other.
+std::string_view nearest_name(std::span<const known_option> table, std::string_view name) {
+    if (!name.starts_with("--")) return {};
+    // One slip in a short name, two in a longer one; the first of equally near names wins.
+    std::size_t too_far = name.size() < 8 ? 2 : 3;
+    std::string_view nearest;
+    for (const known_option& opt : table) {
+        const std::size_t distance = typing_distance(name, opt.long_name);
+        if (distance < too_far) {
+            too_far = distance;
+            nearest = opt.long_name;
+        }
+    }
+    return nearest;
+}
+
+// The error for the current option, which the command line with the options `here` does not know.
+// `elsewhere` is the remark for one that the other command line has.
+std::string unknown_error(const arg_scanner& sc, std::span<const known_option> here,
+                          std::span<const known_option> other, const std::string& elsewhere) {
+    if (find_option(other, sc.name()) != nullptr) return sc.unknown() + " (" + elsewhere + ")";
+    const std::string_view nearest = nearest_name(here, sc.name());
+    if (nearest.empty()) return sc.unknown();
+    return sc.unknown() + " (did you mean " + std::string(nearest) + "?)";
 }
 
 // "plot LOG.csv -o FILE": args without the word plot.
@@ -128,11 +248,8 @@
                 return false;
             }
             out.plot_log = name;
-        } else if (name == "-h" || name == "--help") {
-            if (!sc.no_value(error)) return false;
-            out.help = true;
-        } else if (name == "-o" || name == "--output") {
-            if (!take_text(sc, out.plot_output, "a picture file name", error)) return false;
+        } else if (const known_option* opt = find_option(plot_options, name); opt && opt->stored()) {
+            if (!take_stored(sc, *opt, out, error)) return false;
         } else if (name == "--from" || name == "--to") {
             std::string v;
             if (!sc.value(v, error)) return false;
@@ -146,7 +263,8 @@
             }
             (name == "--from" ? out.plot_from : out.plot_to) = v;
         } else {
-            error = sc.unknown();
+            error = unknown_error(sc, plot_options, console_options,
+                                  "an option of dorvan itself, not of dorvan plot");
             return false;
         }
     }
@@ -185,39 +303,24 @@
                 // default or the settings file's.
                 if (!name.empty()) out.revision = name[0];
             }
-        } else if (name == "-h" || name == "--help") {
-            if (!sc.no_value(error)) return false;
-            // The scan goes on after a flag, so "--help --bogus" is still an error.
-            out.help = true;
-        } else if (name == "-V" || name == "--version") {
-            if (!sc.no_value(error)) return false;
-            out.version = true;
+        } else if (const known_option* opt = find_option(console_options, name); opt && opt->stored()) {
+            if (!take_stored(sc, *opt, out, error)) return false;
         } else if (is_link_option(name)) {
             // With usable_port passed in, a port URL that cannot be used fails as a bad command
             // line, status 2, before main starts the console.
             if (!take_link_option(sc, out.link, usable_port, error)) return false;
-        } else if (name == "--list") {
-            if (!sc.no_value(error)) return false;
-            // Recorded, not acted on: main looks at help, then version, then list, so "--list
-            // --help" prints the help.
-            out.list = true;
         } else if (name == "--check") {
             if (!sc.no_value(error)) return false;
             checking = true;
-        } else if (name == "--profile") {
-            // main takes this name from the first pass to choose the settings; the second pass
-            // stores it again in the reset record.
-            if (!take_text(sc, out.profile, "a profile name", error)) return false;
         } else if (name == "-C") {
+            // Not a stored text: take_text would refuse an empty value.
             if (!sc.value(out.directory, error)) return false;
-        } else if (name == "--log") {
-            if (!take_text(sc, out.log_dir, "a directory", error)) return false;
-        } else if (name == "--trace") {
-            if (!take_text(sc, out.trace_file, "a file name", error)) return false;
         } else if (is_publish_option(name)) {
             if (!take_publish_option(sc, out.publish, error)) return false;
         } else {
-            error = sc.unknown();
+            // In "-p /dev/ttyS1 plot a.csv -o a.svg" the scan gets as far as -o before it fails.
+            error = unknown_error(sc, console_options, plot_options,
+                                  "an option of dorvan plot, where plot must be the first word");
             return false;
         }
     }
